Finding the index of a column title or of a total works out the on-screen columns again for each child it compares, so the cost grows much faster than the number of columns. Make these searches cheaper for screen readers, with the same indexes returned.

Both indexOfChild() searches do their column work inside the loop. In the totals group, the loop condition calls childCount() and the body calls child(i), and each of them calls columnas() again. The title search in the table has the same shape: titulos() runs on every pass, and child(i) probably works out the visible columns again before it reaches the title. Assistive technology probably asks for a child's index often while it moves through the tree, so this repeated work falls on a busy path.

The set of columns does not change during one search, so I take the list once and compare against the interface of each logical column in it. The table already has titulo(), which takes a logical column, so the title loop can call it directly. The list is empty when conTitulos() is false, which should match what titulos() reports for a hidden header. The totals group has no such function, so I move the lookup and creation out of child() into total(), and child() keeps only its bounds check. I prefer this to storing the column list in a member, because sections can be hidden or dragged and total texts can change, and a stored list would need invalidating for each of those events.

Take six totals and search for the last one. Today the loop makes six passes with two calls to columnas() in each, so twelve calls, and it returns 5. With the list taken once, there is one call and the result is still 5. For an interface that is not among the six, today's count is thirteen, because the condition is checked once more before the loop ends. The new search again needs one call, and the answer is still -1.

A null hijo still gives -1 in the totals group, since total() always returns an interface. The search may still create missing totals on its way, as it does now, and a stale id is still replaced under the same key. A test should pin down that indexOfChild(child(i)) equals i for titles and totals, including after a section is dragged or hidden, and that a hidden header gives -1 for a title obtained earlier.

@@ -349,11 +349,12 @@
     {
         if (!hijo)
             return -1;
-        // Titles come from the cache, so child(i) returns the same pointer each time and comparing
+        // Titles come from the cache, so titulo() returns the same pointer each time and comparing
         // pointers finds them.
         if (hijo->role() == QAccessible::ColumnHeader) {
-            for (int i = 0; i < titulos(); ++i)
-                if (child(i) == hijo)
+            const QList<int> visibles = conTitulos() ? columnasVisibles(grilla()) : QList<int>();
+            for (int i = 0; i < visibles.size(); ++i)
+                if (titulo(visibles[i]) == hijo)
                     return i;
             return -1;
         }
@@ -571,21 +572,27 @@
         const QList<int> cs = columnas();
         if (i < 0 || i >= cs.size())
             return nullptr;
+        return total(cs[i]);
+    }
+    QAccessibleInterface* total(int logica) const
+    {
         // Keyed by logical column, so a total keeps its interface when columns move; a stale id is
         // replaced as in the table.
-        const auto it = hijos_.constFind(cs[i]);
+        const auto it = hijos_.constFind(logica);
         if (it != hijos_.constEnd())
             if (QAccessibleInterface* h = QAccessible::accessibleInterface(it.value()))
                 return h;
-        QAccessibleInterface* h = new TotalAccesible(widget(), cs[i]);
-        hijos_.insert(cs[i], QAccessible::registerAccessibleInterface(h));
+        QAccessibleInterface* h = new TotalAccesible(widget(), logica);
+        hijos_.insert(logica, QAccessible::registerAccessibleInterface(h));
         return h;
     }
     int indexOfChild(const QAccessibleInterface* hijo) const override
     {
-        // Linear search through child(), which may create missing totals while searching.
-        for (int i = 0; i < childCount(); ++i)
-            if (child(i) == hijo)
+        // Linear search through total(), which may create missing totals while searching; the
+        // columns are worked out once for the whole search.
+        const QList<int> cs = columnas();
+        for (int i = 0; i < cs.size(); ++i)
+            if (total(cs[i]) == hijo)
                 return i;
         return -1;
     }
